The signing tests leave part of the documented behaviour unchecked. No test looks directly at how a single parameter value becomes bytes, passes an explicit token to the common parameters, or signs an address query whose text goes beyond ASCII. A wrong encoding or an ignored token would therefore go unnoticed here, although a server would probably reject such calls. Please cover text, numbers and raw bytes as values, a given token that differs from the account's, and query digests over Latin-1 text. A failing check must also not leave its account token behind for later tests.

The slot list runs `signSource`, `signAddsUpperCaseDigest`, `commonParams` and `signedQuery`. The signing header promises more than these names cover. It declares `valueBytes` with a rule for each kind of value, a second `addCommonParams` that takes a token, and a digest for `signedQuery` that is computed over Latin-1 bytes. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `signedQuery`. Its single input is `lessonId` "12" with `apiVersion` "2.4", so the signed text is `apiVersion=2.4&lessonId=12`. That text is pure ASCII, and its UTF-8 and Latin-1 bytes are identical. An implementation that hashed UTF-8 would pass the present check, although the header says Latin-1 for this call and UTF-8 for `md5Hex`. The difference between the two is easy to lose in a tidy-up that routes everything through one hash helper.

A value of `\u00e9` separates the two encodings. The text `name=\u00e9` ends in the single byte E9 in Latin-1, but in C3 A9 in UTF-8, so the two digests differ. I turn `signedQuery` into a data-driven test with three columns: the parameters, the readable text, and the exact bytes to be hashed. Writing the bytes out as `name=\xe9` is better than calling `toLatin1()` in the test body, because the row then states the encoding itself. The existing lesson case stays as the first row with the same expected query.

I also add a query row with `q` set to `a b&c=d` and a numeric upper-case key `B`. The expected text is `B=3&q=a b&c=d`, followed by `&sign=` and the digest. A query that goes into an address invites someone to percent-encode it, and the header says that the signing text is used, with nothing escaped. I leave out characters outside Latin-1, because Qt does not define what the conversion does with them, and a test should not fix an accident in place.

For `valueBytes` I compare bytes with bytes and do not go through `signSource`, which returns a `QString` and so hides the encoding. The text `小明` must give the six bytes E5 B0 8F E6 98 8E, and -42 must give `-42`. The integer 9007199254740993 does not fit a double exactly, so a detour through floating point would show up as a changed last digit. The bytes 00 FF 80 must come back unchanged; they contain a zero byte and are not valid UTF-8, so both truncation at the zero and a round trip through text would be caught.

The `signSource` table gets one row in which a `QByteArray` stands beside ordinary text. It uses `data` with the bytes `x1` and `a` with `y`, and expects `a=y&data=x1`. I keep these bytes in ASCII on purpose. The header does not say how arbitrary bytes appear in the resulting `QString`, so the unusual bytes belong in the `valueBytes` test, where the contract is explicit.

The given-token test needs two different tokens to mean anything. It sets the account token to `tok-1` and passes `tok-2`, so an overload that ignored its argument would yield `tok-1` and fail. It also checks that `apiVersion`, `appVersion` and `timestamp` are present as in the other overload, that the caller's `userId` is still `7`, and that the account still holds `tok-1`. I only require the timestamp to exist here, because `commonParams` already compares its value with the current time.

That second use of `keAccountState()` makes an existing weakness matter more. `commonParams` clears the token in its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function early and skips that statement. The state is process-wide, so the token would survive into whatever runs next. Qt Test calls a slot named `cleanup` after each test function and each data row, even when a check has failed. Moving the clearing there covers both token tests with one line, and needs no scope guard in either.

No production code has to change, and none of the present checks is lost: the old query assertion survives as a table row. The new expectations follow from the documented contract. One inference is that both `addCommonParams` overloads supply the same version values; the header describes them together and distinguishes them only by where the token comes from. No extra include is needed, since `QVariant` and `QByteArray` already come with the headers in use.

@@ -9,10 +9,16 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones too: the account state is process-wide.
+    void cleanup() { keAccountState().token.clear(); }
     void signSource_data();
     void signSource();
+    void valueBytes_data();
+    void valueBytes();
     void signAddsUpperCaseDigest();
     void commonParams();
+    void commonParamsWithGivenToken();
+    void signedQuery_data();
     void signedQuery();
 };
 
@@ -30,6 +36,8 @@
                                         << QStringLiteral("big=9007199254740993&n=42");
     QTest::newRow("empty value") << KeParams { { "token", "" }, { "a", "x" } } << QStringLiteral("a=x&token=");
     QTest::newRow("no params") << KeParams {} << QString();
+    QTest::newRow("bytes beside text")
+        << KeParams { { "data", QByteArray("x1") }, { "a", "y" } } << QStringLiteral("a=y&data=x1");
     QTest::newRow("underscore between cases")
         << KeParams { { "_x", 1 }, { "Z", 2 }, { "a", 3 } } << QStringLiteral("Z=2&_x=1&a=3");
 }
@@ -39,6 +47,25 @@
     QFETCH(KeParams, params);
     QFETCH(QString, expected);
     QCOMPARE(KeSigning::signSource(params), expected);
+}
+
+void TestSigning::valueBytes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("utf-8 text") << QVariant(QStringLiteral("小明")) << QByteArray("\xe5\xb0\x8f\xe6\x98\x8e");
+    QTest::newRow("negative number") << QVariant(-42) << QByteArray("-42");
+    QTest::newRow("number no double holds")
+        << QVariant(qint64(9007199254740993LL)) << QByteArray("9007199254740993");
+    QTest::newRow("bytes as is") << QVariant(QByteArray::fromHex("00ff80")) << QByteArray::fromHex("00ff80");
+}
+
+void TestSigning::valueBytes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(KeSigning::valueBytes(value), expected);
 }
 
 void TestSigning::signAddsUpperCaseDigest()
@@ -71,16 +98,45 @@
         = QDateTime::fromString(params.value("timestamp").toString(), QStringLiteral("yyyyMMddHHmmss"));
     QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 5);
     QCOMPARE(params.value("userId").toString(), QStringLiteral("7"));
-    keAccountState().token.clear();
+}
+
+void TestSigning::commonParamsWithGivenToken()
+{
+    keAccountState().token = QStringLiteral("tok-1");
+    KeParams params { { "userId", "7" } };
+    KeSigning::addCommonParams(params, QStringLiteral("tok-2"));
+    QCOMPARE(params.value("token").toString(), QStringLiteral("tok-2"));
+    QCOMPARE(params.value("apiVersion").toString(), QStringLiteral("2.4"));
+    QCOMPARE(params.value("appVersion").toString(), QStringLiteral("6.08.01.131"));
+    QVERIFY(params.contains("timestamp"));
+    QCOMPARE(params.value("userId").toString(), QStringLiteral("7"));
+    QCOMPARE(keAccountState().token, QStringLiteral("tok-1"));
+}
+
+void TestSigning::signedQuery_data()
+{
+    QTest::addColumn<KeParams>("params");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("digested");
+
+    QTest::newRow("plain values") << KeParams { { "lessonId", "12" }, { "apiVersion", "2.4" } }
+                                  << QStringLiteral("apiVersion=2.4&lessonId=12")
+                                  << QByteArray("apiVersion=2.4&lessonId=12");
+    QTest::newRow("raw values, nothing escaped") << KeParams { { "q", "a b&c=d" }, { "B", 3 } }
+                                                 << QStringLiteral("B=3&q=a b&c=d") << QByteArray("B=3&q=a b&c=d");
+    // One byte in Latin-1, two in UTF-8.
+    QTest::newRow("latin-1 digest") << KeParams { { "name", QStringLiteral("\u00e9") } }
+                                    << QStringLiteral("name=\u00e9") << QByteArray("name=\xe9");
 }
 
 void TestSigning::signedQuery()
 {
-    const KeParams params { { "lessonId", "12" }, { "apiVersion", "2.4" } };
+    QFETCH(KeParams, params);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, digested);
     const QString query = KeSigning::signedQuery(params);
-    const QByteArray md5
-        = QCryptographicHash::hash("apiVersion=2.4&lessonId=12", QCryptographicHash::Md5).toHex().toUpper();
-    QCOMPARE(query, QStringLiteral("apiVersion=2.4&lessonId=12&sign=") + QString::fromLatin1(md5));
+    const QByteArray md5 = QCryptographicHash::hash(digested, QCryptographicHash::Md5).toHex().toUpper();
+    QCOMPARE(query, source + QStringLiteral("&sign=") + QString::fromLatin1(md5));
 }
 
 QTEST_GUILESS_MAIN(TestSigning)
